Let a `drives.ini` entry name another drive, the way `subst` does on Windows. Today an entry such as `E=D:\Record` is read as a relative folder, so drive E lands in an odd `D:` folder below the program folder, and not in the `Record` folder of drive D. Files meant for drive D's disk then go to the program's disk without any warning. Drive E should follow drive D wherever D is mapped, including D's default folder and chains of several drives. Entries that refer to each other in a circle must still give a usable folder.

`DriveFolder` turns a drive letter into a local folder. It reads the letter's value from the `[DRIVES]` section of `drives.ini`, and any non-empty value goes straight to `ConfiguredFolder`. If there is no value, the letter gets a folder of its own under `drives` in the program folder, and that folder is created. So a value is always taken as a folder of the local file system.

That assumption breaks for a value that names a drive. `ConfiguredFolder` turns backslashes into slashes, asks `QDir` for the absolute path below the program folder, and cleans the result. On a POSIX system `D:/Record` has no leading slash, so `QDir` treats it as relative. The program only probably runs on POSIX systems, since `StatvfsProbe.cpp` calls `statvfs` on the result of `DriveFolder`.

Take a program folder of `/opt/app` with `D=/srv/record` and `E=D:\Record`. At present `DriveFolder("E")` returns `/opt/app/D:/Record`. The path is well formed, so nothing signals the mistake, but it is on the program's disk and unrelated to `/srv/record`. After the change the same call returns `/srv/record/Record`, which is what someone used to Windows paths expects from that entry.

The obvious place for a fix is `ConfiguredFolder`, because it interprets the value. I decide against it. It would have to call `DriveFolder`, which calls `ConfiguredFolder` again, and two entries that name each other would then recurse without end. Stopping that needs a record of the visited drives, which would mean another parameter on a member declared in the header. A helper in the anonymous namespace keeps the class interface as it is.

The helper, `FollowDrives`, is a loop. It starts with the upper-case letter and reads that letter's value. If the value starts with a drive, it moves on to that drive and puts the components of the value in front of those already collected. Otherwise it stores the value as the configured folder and stops. `DriveFolder` then has the last letter, the configured folder if there is one, and the components that belong below it.

The order of the components matters once there is a chain. With `F=E:\cam` added to the example, the walk from F first collects `cam`, and at E it puts `Record` in front. At D it finds `/srv/record`, so the result is `/srv/record/Record/cam`. Appending instead of prepending would swap the last two folders, so a test needs a chain of at least two references with different subfolders.

The `..` component needs care too. I pass the rest of each value through `InsideComponents` before joining it to the others, and not once over the joined path. With `E=D:\Record` and `F=E:\..\cam`, the `..` has nothing before it within its own value and is dropped, so F still lies inside E's folder. Cleaning the joined path would let it take back `Record`. This keeps the rule that a path never climbs above the drive it starts on.

Circular entries must come to an end. The loop remembers the letters it has visited, and a letter met a second time counts as having no entry. The walk then stops with an empty configured folder, and `DriveFolder` falls back to the default folder of that letter. With `E=F:\a` and `F=E:\b`, drive E resolves to `/opt/app/drives/E/b/a`. An entry that names its own drive, such as `D=D:\Record`, gives `/opt/app/drives/D/Record`. Neither result is likely to be what the user had in mind, but both are stable folders inside the program folder.

An empty result for a circle would be the alternative. I prefer the default folder, because `DriveFolder` always returns some folder today, and callers such as `DiskTableForm.cpp` and `StatvfsProbe.cpp` use its result directly. The circle is a configuration mistake, and it should not give them a value they have never had to handle.

If the chain ends at a drive without an entry, that drive's default folder is created, just as when the drive is asked for directly. With only `E=D:\Record` in the file, `/opt/app/drives/D` is created and `/opt/app/drives/D/Record` is returned. I do not create the `Record` subfolder, since `DriveFolder` does not create configured folders either. Callers that write there probably create what they need, but this still has to be checked.

`Below` currently takes the rest as a string and splits it itself. The collected components are already clean, so I give it an overload that takes a `QStringList` and does the joining, including the special case of `/` as the folder. The string version calls that overload. `drives.ini` is opened in two places today and `FollowDrives` also needs it, so a small `DrivesFile` function now holds the file name.

`IsInsideMappedFolder` also reads these values. An entry that names another drive contributes no new folder there: its target lies either in a folder that a different entry gives, or in a default folder below the program folder, which the first check accepts. I therefore skip such entries, so that `ConfiguredFolder` no longer sees a drive letter. Unless such a value has enough `..` components to climb out of the program folder, this does not alter which paths are accepted, because the wrongly built folder was otherwise below the program folder as well.

Entries with an absolute or relative folder resolve as before, since their first value ends the walk and no components are collected. Each step reads the file once more, because `CIniFile` reads from disk on every call, but a drive without a reference still costs one read. The visible difference is for installations that already have a drive in a value: files written to the odd `D:` folder are no longer found through that letter and have to be moved by hand. Tests should pin the single reference, the chain, a lower-case letter in the value, the unmapped target, the dropped `..` and the circle.

@@ -12,6 +12,8 @@
 const QString kCurrentDrive = QStringLiteral("C");
 
 QString Slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+CIniFile DrivesFile() { return CIniFile(CProgramFolder::File(QStringLiteral("drives.ini"))); }
 
 // The components of a path, with "." and empty ones dropped and each ".."
 // taking back the one before it; a ".." with nothing before it is dropped, so
@@ -29,14 +31,16 @@
     return components;
 }
 
-// rest below folder; rest cannot leave it.
-QString Below(const QString& folder, const QString& rest) {
-    const QStringList components = InsideComponents(rest);
+// The components below folder; they come from InsideComponents.
+QString Below(const QString& folder, const QStringList& components) {
     if (components.isEmpty())
         return folder;
     const QString joined = components.join(QLatin1Char('/'));
     return folder == QLatin1String("/") ? QLatin1Char('/') + joined : folder + QLatin1Char('/') + joined;
 }
+
+// rest below folder; rest cannot leave it.
+QString Below(const QString& folder, const QString& rest) { return Below(folder, InsideComponents(rest)); }
 
 bool IsWithin(const QString& path, const QString& folder) {
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -44,6 +48,35 @@
 
 bool StartsWithDrive(const QString& path) {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter();
+}
+
+// Where a drive leads once the references between drives are followed.
+struct DRIVE_TARGET {
+    QString letter;         // the drive the references end at
+    QString configured;     // its folder as drives.ini gives it; empty for the default folder
+    QStringList components; // the path below that folder
+};
+
+// Follows entries of drives.ini that name another drive ("E=D:\Record", like
+// the Windows command subst) up to a drive that has a folder. Each value is
+// cleaned by itself, so its ".." stops at the drive it names. A drive met a
+// second time counts as having no entry; that ends a circle of references.
+DRIVE_TARGET FollowDrives(const QString& drive) {
+    const CIniFile drives = DrivesFile();
+    DRIVE_TARGET target;
+    target.letter = drive.left(1).toUpper();
+    QStringList visited;
+    while (!visited.contains(target.letter)) {
+        visited.append(target.letter);
+        const QString value = Slashes(drives.GetString(kDrivesSection, target.letter));
+        if (!StartsWithDrive(value)) {
+            target.configured = value;
+            break;
+        }
+        target.letter = value.left(1).toUpper();
+        target.components = InsideComponents(value.mid(2)) + target.components;
+    }
+    return target;
 }
 
 // The entry of folder named name, ignoring case; an exact match comes first.
@@ -60,14 +93,18 @@
 } // namespace
 
 // An absolute local path is taken as it is only inside the program folder
-// (where the default drive folders are) or a folder of drives.ini.
+// (where the default drive folders are) or a folder of drives.ini. An entry
+// that names another drive adds no folder: it leads into one of these.
 bool CPathMapper::IsInsideMappedFolder(const QString& localPath) {
     if (IsWithin(localPath, QDir::cleanPath(CProgramFolder::Path())))
         return true;
-    const auto drives = CIniFile(CProgramFolder::File(QStringLiteral("drives.ini"))).Entries(kDrivesSection);
-    for (const auto& entry : drives)
-        if (!entry.second.isEmpty() && IsWithin(localPath, ConfiguredFolder(entry.second)))
+    const auto drives = DrivesFile().Entries(kDrivesSection);
+    for (const auto& entry : drives) {
+        if (entry.second.isEmpty() || StartsWithDrive(entry.second))
+            continue;
+        if (IsWithin(localPath, ConfiguredFolder(entry.second)))
             return true;
+    }
     return false;
 }
 
@@ -85,15 +122,15 @@
     return Below(DriveFolder(kCurrentDrive), path); // rooted on the current drive
 }
 
+// Only the default folder of a drive is created; a configured folder, or a
+// folder that an entry names below another drive, is returned as it is.
 QString CPathMapper::DriveFolder(const QString& drive) {
-    const QString letter = drive.left(1).toUpper();
-    const QString configured =
-        CIniFile(CProgramFolder::File(QStringLiteral("drives.ini"))).GetString(kDrivesSection, letter);
-    if (!configured.isEmpty())
-        return ConfiguredFolder(configured);
-    const QString folder = CProgramFolder::Path() + QStringLiteral("/drives/") + letter;
+    const DRIVE_TARGET target = FollowDrives(drive);
+    if (!target.configured.isEmpty())
+        return Below(ConfiguredFolder(target.configured), target.components);
+    const QString folder = CProgramFolder::Path() + QStringLiteral("/drives/") + target.letter;
     QDir().mkpath(folder);
-    return folder;
+    return Below(folder, target.components);
 }
 
 QString CPathMapper::ConfiguredFolder(const QString& configured) {
